The single-shape drawing benchmarks cover too little to explain the cost of the graph. They time one horizontal line and one full ring, so a sloped line, a round-capped curve segment, an arc and a filled disc have no figure of their own. They also report no allocation count, although the file's opening comment describes one. No benchmark says how much of the display a frame redraws, so times cannot be compared by area. Please measure those four shapes as well, and have every benchmark report allocations and redrawn pixels per frame. Existing benchmark names must stay, so that earlier results remain comparable.

BM_Shape takes a bool named isLine, and OneShape uses the same bool to decide whether its line or its circle joins the screen. That gives exactly two cases: a horizontal line from (58, 200.25) to (558, 200.25) with a width of 1.5, and a ring with radius 24 and width 12. Neither resembles the graph's curve, whose segments are sloped and have round ends. If the graph becomes slower, these two figures cannot tell me whether sloped lines are the reason.

The second gap is in the output. The opening comment says that the counter "allocs" counts heap allocations per frame, but BM_Shape sets no counter at all. Only the graph and the list benchmarks do, and each keeps its own bookkeeping for it. A canvas shape that started to allocate while drawing would show up in the graph figure at best, where it is mixed with all the other shapes.

The third gap is that a time in microseconds says little without the redrawn area. invalidateContent() invalidates the rectangle returned by getShapeBounds(), so the area depends on the shape's bounding rectangle and not on the pixels it fills. For the horizontal line, the stroke reaches from y 199.5 to 201, which is two pixel rows over 500 columns. That is about 1000 pixels if the bounds are tight.

A line of the same length on a slope is very different. From (58, 50) to (458, 350) it goes 400 pixels across and 300 down, so its length is exactly 500, but its bounding rectangle holds about 120,000 pixels. CanvasWidget probably computes a coverage for each pixel of that rectangle, so I expect this case to cost far more than the horizontal one. Keeping length and width equal makes the slope the only difference between the two cases.

A bool cannot name six shapes, so I replace it with an enum class Shape. Its enumerators also make the registrations readable, because Shape::RING says more than false. I consider passing raw coordinates through BENCHMARK_CAPTURE instead, but lines and circles need different parameters, and the reasons for the chosen numbers would have no good place. A switch in the OneShape constructor keeps each shape's values next to the comment that explains them.

For the curve segment I use the graph's first segment: from (58, 100) to (128, 120), width 1, with ROUND_CAP_ENDING. These values repeat what the graph computes for its first segment, so a comment has to say that the two belong together. Sharing the formula would mean pulling the graph's local constants out of its constructor, which is more disturbance than four numbers justify.

The circles are chosen so that they can be compared with each other. The ring has radius 24 and width 12 centred on the radius, so its outer edge is at 30. A disc with radius 30 and line width 0 is filled and has the same outer edge. An arc from 0 to 270 degrees of the same ring still reaches the top, right, bottom and left extremes. All three therefore fill the same square of about 60 by 60 pixels, and differences in time come from the shape and not from the area.

For the counters I add one small class, FrameMeter, and use it in all three benchmark functions. Its begin() reads the allocation count, and its end() adds the difference, the area of lastDrawnRegion() and one frame. report() then writes "allocs" and "pixels/frame". The alternative is to copy a second set of sums into each loop, but the two existing copies already differ in style, and a third one would invite further drift.

I prefer a begin and end pair to a single method that runs the frame. In the graph benchmark the present allocation count also covers screen.graph.invalidate(), because the reading is taken before the loop. With begin() placed before invalidate(), that call stays inside the count. In the list benchmark begin() comes after the block that starts a fling, so the allocations made there stay excluded, as they are now.

The pixel sum needs a wide type. A graph frame redraws 640 x 376 pixels, which is 240,640. A 32-bit long holds at most 2,147,483,647, so it would overflow after about 8,900 such frames, and a benchmark run can easily go beyond that. On platforms where long has 32 bits the counter would then be wrong without any warning. I therefore store the sum as int64_t and include cstdint for it.

Summing the area in every frame is not strictly necessary for the graph and the shapes, which should redraw the same region each time. The list is different: near the end of a fling the offset can change little or not at all, so some frames may redraw less than others. An average over the measured frames is right for all of these cases, and one rule is easier to trust than two. It relies on lastDrawnRegion() describing the frame just run, which is how HAL documents it.

There is a cost to this. The meter runs inside the timed loop, so each BM_Shape iteration now also includes two reads of the allocation counter and a short sum over at most 16 rectangles. The graph loop gains a similar amount, while the list loop already reads the counter twice per frame. Calling PauseTiming() around the bookkeeping would probably distort the short cases more than the bookkeeping itself does, so I leave it inside the timing.

Compatibility matters mainly for the names. line_500px and ring_r24_w12 keep their names and their geometry: the line passes BUTT_CAP_ENDING, which is the default of Line, and the ring passes an arc from 0 to 360, which is the default of Circle. "allocs" and "binds/frame" also keep their names and meaning, with the frame count for the latter now coming from the meter. The new shapes appear as additional entries.

The result can be checked by reading the counters. "allocs" should be 0 for every shape, as the opening comment promises. BM_GraphRedraw should report 240,640 for "pixels/frame", since its container lies wholly inside the display. The ring, its arc and the disc should report the same area, and the sloped line should report roughly a hundred times the area of the horizontal one. If the three circle cases differ, then getShapeBounds() treats them differently, and that would be worth knowing in itself.

@@ -1,10 +1,16 @@
 // Drawing costs of the canvas shapes and the scroll list:
-//   - one 500-pixel, 1.5-pixel grid line and one ring (radius 24, width 12);
+//   - one shape at a time: a 500-pixel, 1.5-pixel grid line, the same line on a
+//     slope, one curve segment, a ring (radius 24, width 12), three quarters of
+//     that ring, and a disc as large as the ring;
 //   - the heaviest graph: 26 grid lines, 7 curve segments, 8 marker rings and
 //     8 bars of 50 pixels over a 640 x 376 area, redrawn whole;
 //   - one frame of a fling of an 11-row list (tick + redraw of the list).
-// The counter "allocs" counts heap allocations per frame (there are none).
+// The counter "allocs" counts heap allocations per frame (there are none), and
+// "pixels/frame" is the display area redrawn per frame. A shape redraws its whole
+// bounding rectangle, so compare the times of two shapes together with their areas.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "kit/Application.h"
@@ -28,6 +34,31 @@
     App app;
     Display() { hal.setApplication(app); }
     ~Display() { app.show(nullptr); }
+};
+
+// Adds up what the measured frames of one benchmark allocate and redraw, for its counters. Only
+// allocations between begin() and end() count, and each end() stands for one frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(const kit::HAL& hal) : hal_(hal) {}
+    void begin() { allocsBefore_ = alloc_counter::allocations(); }
+    // Call it right after the frame: it takes the area from the last drawn region.
+    void end() {
+        allocs_ += alloc_counter::allocations() - allocsBefore_;
+        pixels_ += hal_.lastDrawnRegion().area();
+        ++frames_;
+    }
+    long frames() const { return frames_; }
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] = double(allocs_) / double(frames_);
+        state.counters["pixels/frame"] = double(pixels_) / double(frames_);
+    }
+
+private:
+    const kit::HAL& hal_;
+    long allocsBefore_ = 0, allocs_ = 0, frames_ = 0;
+    // A graph frame has 240640 pixels, so a 32-bit sum would overflow after some 8900 frames.
+    int64_t pixels_ = 0;
 };
 
 // The graph case: everything a result graph can hold at once, in one 640 x 376 container.
@@ -98,52 +129,103 @@
     GraphScreen screen;
     d.app.show(&screen);
     d.hal.runFrame();
-    long frames = 0;
-    const long before = alloc_counter::allocations();
+    FrameMeter meter(d.hal);
     for (auto _ : state) {
+        meter.begin();
         screen.graph.invalidate();
         d.hal.runFrame();
-        ++frames;
-    }
-    state.counters["allocs"] = double(alloc_counter::allocations() - before) / double(frames);
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMicrosecond);
 
-// Sets up both shapes but adds only the one asked for, so a frame draws a single shape on an
-// otherwise empty screen.
+// The shapes that BM_Shape draws, one per benchmark.
+enum class Shape {
+    GRID_LINE,      // horizontal, 500 pixels long, 1.5 wide, flat ends
+    SLOPED_LINE,    // as long and as wide as GRID_LINE
+    CURVE_SEGMENT,  // the first segment of the graph's curve
+    RING,           // radius 24, width 12
+    RING_ARC,       // three quarters of RING
+    DISC,           // filled, up to the outer edge of RING
+};
+
+// Sets up and adds only the shape asked for, so a frame draws a single shape on an otherwise
+// empty screen.
 struct OneShape : kit::Screen {
     kit::PainterRGB565 painter{kit::Color{255, 255, 255}};
     kit::Line line;
     kit::Circle circle;
-    explicit OneShape(bool isLine) {
+    // The one of the two that is on the screen.
+    const kit::CanvasWidget* shown = nullptr;
+    explicit OneShape(Shape shape) {
+        switch (shape) {
+            case Shape::GRID_LINE:
+                // With a width of 1.5 the stroke reaches from y 199.5 to 201, so it covers half of
+                // pixel row 199 and all of row 200.
+                showLine(58, 200.25f, 558, 200.25f, 1.5f, kit::Line::BUTT_CAP_ENDING);
+                break;
+            case Shape::SLOPED_LINE:
+                // 400 pixels across and 300 down give a length of 500 again.
+                showLine(58, 50, 458, 350, 1.5f, kit::Line::BUTT_CAP_ENDING);
+                break;
+            case Shape::CURVE_SEGMENT:
+                // The values of segments[0] in GraphScreen; change both together.
+                showLine(58, 100, 128, 120, 1, kit::Line::ROUND_CAP_ENDING);
+                break;
+            case Shape::RING:
+                showCircle(24, 12, 360);
+                break;
+            case Shape::RING_ARC:
+                // Still reaches all four sides of the ring's square, so the area stays the same.
+                showCircle(24, 12, 270);
+                break;
+            case Shape::DISC:
+                // A width of 0 fills the disc; the ring's outer edge is at 24 + 12 / 2 = 30.
+                showCircle(30, 0, 360);
+                break;
+        }
+    }
+    void showLine(float x1, float y1, float x2, float y2, float w, kit::Line::LineEndingStyle ending) {
         line.setPosition(0, 0, 640, 376);
+        line.setPainter(painter);
+        line.setLine(toQ5(x1), toQ5(y1), toQ5(x2), toQ5(y2));
+        line.setLineWidth(toQ5(w));
+        line.setLineEndingStyle(ending);
+        add(line);
+        shown = &line;
+    }
+    void showCircle(int radius, int w, int16_t arcEnd) {
         circle.setPosition(0, 0, 640, 376);
-        line.setPainter(painter);
         circle.setPainter(painter);
-        // With a width of 1.5 the stroke reaches from y 199.5 to 201, so it covers half of pixel
-        // row 199 and all of row 200.
-        line.setLine(toQ5(58), toQ5(200.25f), toQ5(558), toQ5(200.25f));
-        line.setLineWidth(toQ5(1.5f));
-        circle.setCircle(toQ5(30), toQ5(30), toQ5(24));
-        circle.setLineWidth(toQ5(12));
-        if (isLine) add(line);
-        else add(circle);
-    }
-};
-
-void BM_Shape(benchmark::State& state, bool isLine) {
+        circle.setCircle(toQ5(30), toQ5(30), toQ5(radius));
+        circle.setLineWidth(toQ5(w));
+        circle.setArc(0, arcEnd);
+        add(circle);
+        shown = &circle;
+    }
+};
+
+void BM_Shape(benchmark::State& state, Shape shape) {
     Display d;
-    OneShape screen(isLine);
+    OneShape screen(shape);
     d.app.show(&screen);
     d.hal.runFrame();
-    const kit::CanvasWidget& w = isLine ? static_cast<const kit::CanvasWidget&>(screen.line) : screen.circle;
+    FrameMeter meter(d.hal);
     for (auto _ : state) {
-        w.invalidateContent();
+        meter.begin();
+        screen.shown->invalidateContent();
         d.hal.runFrame();
-    }
+        meter.end();
+    }
+    meter.report(state);
 }
-BENCHMARK_CAPTURE(BM_Shape, line_500px, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Shape, ring_r24_w12, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, line_500px, Shape::GRID_LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, sloped_line_500px, Shape::SLOPED_LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, curve_segment, Shape::CURVE_SEGMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, ring_r24_w12, Shape::RING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, ring_arc_270, Shape::RING_ARC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shape, disc_r30, Shape::DISC)->Unit(benchmark::kMicrosecond);
 
 // A row like a history row: a 320 x 44 container with a background and four boxes.
 struct Row : kit::Container {
@@ -190,7 +272,7 @@
     ListScreen screen;
     d.app.show(&screen);
     d.hal.runFrame();
-    long frames = 0, allocs = 0;
+    FrameMeter meter(d.hal);
     for (auto _ : state) {
         if (!screen.list.isAnimating()) {
             state.PauseTiming();
@@ -203,15 +285,13 @@
             screen.list.handleClickEvent(kit::ClickEvent(kit::ClickEvent::RELEASED, 10, 100));
             state.ResumeTiming();
         }
-        // Taken for each frame rather than once before the loop, so that allocations made while
-        // starting a fling are not counted.
-        const long before = alloc_counter::allocations();
+        // Begins only here, so that allocations made while starting a fling are not counted.
+        meter.begin();
         d.hal.runFrame();
-        allocs += alloc_counter::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs"] = double(allocs) / double(frames);
-    state.counters["binds/frame"] = double(screen.updates) / double(frames);
+        meter.end();
+    }
+    meter.report(state);
+    state.counters["binds/frame"] = double(screen.updates) / double(meter.frames());
 }
 BENCHMARK(BM_ScrollListFlingFrame)->Unit(benchmark::kMicrosecond);
 
